The tests of the Sintegra dialog compare the complete file with its expected lines in a single scenario. When received invoices stay out of the book, or when the branch's CGC is typed in another form, only fragments of the file are checked, so damage elsewhere in it could go unnoticed. A successful run over an earlier file is not checked, nor is mending the customer after the layout check refuses the file. These scenarios should verify the month's file in full, because this file goes to the tax authority.

The strongest check here is in ArquivoDoMesByteAByte. It holds the fifteen expected lines in a local list named esperado, compares the written file with them line by line, and then runs TValidadorSintegra over the same bytes. Because the list and the loop are local to that test, no other scenario can use them. The other tests that end in a written file therefore settle for weaker checks, although they start from the same month of data.

The received-invoices test shows this gap. After the run it asserts that the file does not contain "5001" and does not contain "5002". Suppose the program drops the three record 50 lines along with those invoices, or writes an April invoice into the file. Both assertions still pass, because neither looks at anything but two numbers. Comparing the whole file with the month's lines catches both mistakes, and it states the real expectation: the extra invoices change nothing.

The CGC test is stronger but still partial. For an accepted value it checks that there are fifteen lines, that offset 2 of lines 1, 14 and 15 holds the 14 expected characters, and that the validator has no complaint. Take "123.456.789-09", which must be written as "00012345678909". Today a wrong product description or a wrong but well-formed amount in the lines between would probably go through, since the validator judges the layout and not the month's true values. With a complete comparison, each of the fifteen lines must match for that case too.

So I want two shared pieces: the expected lines of the month, and the comparison of the file with such a list. The lines depend on one input that varies between scenarios, the branch's CNPJ. In the expected list it appears only in record 10 and in the two records 90, always at offset 2 and 14 characters wide. LinhasDoMes takes those 14 characters as a parameter, defaults to "11222333000181", and replaces them in the lines that start with "10" or "90".

The replacement is safe because each line begins with its record type. A line of type 50, 54, 61, 70 or 75 cannot start with "10" or "90", so the participants' own CNPJs are left alone. Every accepted value in the CGC test is expected to be written as exactly 14 characters, so replacing 14 characters by the parameter keeps each line at its 126 characters. For the default value the replacement writes back what is already there, and the byte-for-byte scenario sees the same literals as before.

An alternative would be to save the file of one run and compare the other runs with it. That would only prove the runs agree with each other, and a fault common to all of them would pass. Fixed literals keep the expectation independent of the program. Copying the list into each test is worse still, because a deliberate change of layout would then have to be made in several places.

ConfereArquivo takes over the existing comparison unchanged: split on LF, assert the number of lines, expect a CR at the end of every line but the last, and print both texts on a mismatch. The validator call moves in with it, so every scenario that compares the file also checks the layout. Nothing the byte-for-byte test asserts today is lost. Its checks of single offsets in record 61 and in the records 90 stay in the test itself, since they document particular decisions about those records.

Moving an ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns only from that function, not from the test. ArquivoDoMesByteAByte goes on to index line 8 and lines 13 and 14, which would be out of range if the file were short or missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does today. The CGC loop gets the same wrapper because its size check was an ASSERT as well.

The next gap is overwriting. In the test with the refused customer, the earlier content must survive a failed generation, which is right, but a successful run over an existing file deserves its own scenario. The case worth pinning down is an earlier file longer than the new one. If the output were written over the old bytes without truncation, the tail of the old file would remain after the last record 90.

The new test repeats a 24-byte text 200 times, which gives 4800 bytes. The month's file is fifteen lines of 126 characters with fourteen CR LF pairs, 1918 bytes in all. If leftovers remained, the split would produce many more than fifteen elements and ConfereArquivo would fail at the line count. I also assert that the new file is shorter than the earlier one, so the premise cannot quietly become false if the month grows. The test ends by checking that no other "Lerme*" file remains in the folder.

The refused-customer test has a loose end too. It asserts that the window is still open with the message "a janela continua aberta para gerar de novo", and then simply closes it. The claim that the user can generate again from there is never exercised. I put the customer's CGCCPF back to '33444555000181', queue the path again and click BtGerar in the same window. The outcome must be the success text alone, a closed window, and the month's file in place of "arquivo do mes passado".

Two details matter in that second run. The recorder still holds the error text of the first run, so I clear registros before clicking, otherwise the comparison of Textos would see both messages. The first run also consumed its queued answer, so a new path has to be added or the file request would count as cancelled. The test relies on the second generation reading the customer again, which is probably so, since a run has to gather its records afresh for the period in the window.

For the received-invoices test I keep both existing assertions and add the full comparison after them. When one of those numbers does leak into the file, the short assertion names it directly, while the full comparison covers everything else, including the invoice of another month and the one of series A. Those two could enter the file today without any check in that test failing, because neither of their numbers is searched for.

I leave the scenario with the mended CFOP out of this. Its file has an additional invoice, and the exact text of that invoice's lines is not something the month's list settles, so expecting it would be guesswork. The dialog and the generator stay as they are, since the need is entirely in what the tests verify. What has to hold is that each scenario starting from the month's data, with no additional line expected, is compared with the same fifteen lines.

@@ -62,6 +62,25 @@
         // Returns an empty array when the file is missing, so the comparisons that follow fail
         // with a message instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The expected lines of the month's file, without line ends, for a branch whose CNPJ is written
+    // as these 14 characters.
+    static QList<QByteArray> LinhasDoMes(const QByteArray& cnpj = "11222333000181");
+
+    // The written file must hold exactly these lines and pass the layout validator.
+    void ConfereArquivo(const QList<QByteArray>& esperado) const
+    {
+        const QByteArray arquivo = LeArquivo();
+        // Lines are split on LF only, so every line but the last keeps its CR, which the comparison
+        // appends to the expected text. A CR LF at the very end would add an empty element and fail
+        // the size check.
+        const QList<QByteArray> linhas = arquivo.split('\n');
+        ASSERT_EQ(linhas.size(), esperado.size()) << arquivo.constData();
+        for (int i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(QString::fromLatin1(linhas[i]), QString::fromLatin1(esperado[i] + (i + 1 < esperado.size() ? "\r" : ""))) << "linha " << i + 1 << "\n" << linhas[i].constData() << "\n" << esperado[i].constData();
+        // The layout validator, run on the bytes exactly as written, reports nothing.
+        EXPECT_EQ(TValidadorSintegra().Valida(arquivo), QStringList());
     }
 
     // The warnings' listing goes to a file: its print dialog is answered
@@ -89,18 +108,12 @@
     FormRegistry m_registro;
 };
 
-TEST_F(GeraSintegra, ArquivoDoMesByteAByte)
-{
-    QPointer<TFGeraSintegra> f(Abre());
-    PreencheEGera();
-    // Success closes the window, and the flush in PreencheEGera has already destroyed it, so the
-    // QPointer is null.
-    EXPECT_TRUE(f.isNull()) << "o diálogo fecha depois de gerar";
-    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
+QList<QByteArray> GeraSintegra::LinhasDoMes(const QByteArray& cnpj)
+{
     // The records come in this order: 10, 11, three 50, three 54, 61, 61R, 70, two 75 and two 90.
     // The counts in record 90 agree: 5000000003 for the three 50 lines, 5400000003, 7500000002,
     // and 9900000015 for all fifteen lines. Each 90 line ends with 2, the number of 90 lines.
-    const QList<QByteArray> esperado{
+    QList<QByteArray> linhas{
         "1011222333000181110042490114  AUTO POSTO MODELO LTDA             SAO PAULO                     SP11345678902024030120240331331",
         "11AV BRASIL, 1500                   01500                      CENTRO         01234567JOAO DA SILVA               001134567890",
         "5033444555000181111222333444  20240315SP551  0001235102P000000001400000000000124000000000002232000000000000000000000016001800N",
@@ -117,16 +130,24 @@
         "9011222333000181110042490114  500000000351000000005300000000540000000355000000006000000000610000000270000000017400000000     2",
         "9011222333000181110042490114  750000000288000000009900000015                                                                 2",
     };
-    const QByteArray arquivo = LeArquivo();
-    // Lines are split on LF only, so every line but the last keeps its CR, which the comparison
-    // appends to the expected text. A CR LF at the very end would add an empty sixteenth element
-    // and fail the size check.
-    const QList<QByteArray> linhas = arquivo.split('\n');
-    ASSERT_EQ(linhas.size(), esperado.size()) << arquivo.constData();
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(QString::fromLatin1(linhas[i]), QString::fromLatin1(esperado[i] + (i + 1 < esperado.size() ? "\r" : ""))) << "linha " << i + 1 << "\n" << linhas[i].constData() << "\n" << esperado[i].constData();
-    // The layout validator, run on the bytes exactly as written, reports nothing.
-    EXPECT_EQ(TValidadorSintegra().Valida(arquivo), QStringList());
+    // Only records 10 and 90 carry the branch's CNPJ, at offset 2.
+    for (QByteArray& linha : linhas)
+        if (linha.startsWith("10") || linha.startsWith("90"))
+            linha.replace(2, 14, cnpj);
+    return linhas;
+}
+
+TEST_F(GeraSintegra, ArquivoDoMesByteAByte)
+{
+    QPointer<TFGeraSintegra> f(Abre());
+    PreencheEGera();
+    // Success closes the window, and the flush in PreencheEGera has already destroyed it, so the
+    // QPointer is null.
+    EXPECT_TRUE(f.isNull()) << "o diálogo fecha depois de gerar";
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
+    // A file with another number of lines stops the test here, before the lines are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivo(LinhasDoMes()));
+    const QList<QByteArray> linhas = LeArquivo().split('\n');
     // Deliberate, as the record layouts have it: record 61 writes the rate
     // its day row holds ("0000") beside the ICMS amount of the day, and
     // record 90 lists every type, also those without lines.
@@ -169,6 +190,9 @@
     // Both period invoices stay out of the file even though the message counted them.
     EXPECT_FALSE(LeArquivo().contains("5001"));
     EXPECT_FALSE(LeArquivo().contains("5002"));
+    // Neither do 5003, of another month, and 5004, of series A, reach it: the file is the month's
+    // own, as if none of the four invoices existed.
+    ConfereArquivo(LinhasDoMes());
 }
 
 // The branch's CGC as typed in the register: only its digits reach the
@@ -222,13 +246,29 @@
             continue;
         }
         EXPECT_EQ(msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
-        const QList<QByteArray> linhas = LeArquivo().split('\n');
-        ASSERT_EQ(linhas.size(), 15);
-        // Record 10 and both 90 lines each carry the CNPJ at offset 2, 14 characters wide.
-        for (int i : {0, 13, 14})
-            EXPECT_EQ(linhas[i].mid(2, 14), QByteArray(c.gravado)) << "linha " << i + 1;
-        EXPECT_EQ(TValidadorSintegra().Valida(LeArquivo()), QStringList());
-    }
+        // Record 10 and both 90 lines each carry the CNPJ at offset 2, 14 characters wide. The rest
+        // of the month's file is the same in every case.
+        ASSERT_NO_FATAL_FAILURE(ConfereArquivo(LinhasDoMes(c.gravado)));
+    }
+}
+
+// Generating over an earlier file replaces all of it: nothing of a longer
+// content is left after the month's last line.
+TEST_F(GeraSintegra, GerarSobreArquivoAnteriorTrocaOConteudoInteiro)
+{
+    const QByteArray anterior = QByteArray("arquivo do mes passado\r\n").repeated(200);
+    {
+        QFile f(Arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    QPointer<TFGeraSintegra> f(Abre());
+    PreencheEGera();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
+    ConfereArquivo(LinhasDoMes());
+    EXPECT_LT(LeArquivo().size(), anterior.size()) << "o arquivo anterior tem de ser o maior";
+    EXPECT_EQ(QDir(PastaTemporaria()).entryList({QStringLiteral("Lerme*")}, QDir::Files), QStringList{QStringLiteral("Lerme.TXT")});
 }
 
 // The file is checked against the layout before it is handed over: a file
@@ -267,11 +307,17 @@
     // The earlier content survives, and no working copy is left beside it.
     EXPECT_EQ(LeArquivo(), QByteArray("arquivo do mes passado\r\n"));
     EXPECT_EQ(QDir(PastaTemporaria()).entryList({QStringLiteral("Lerme*")}, QDir::Files), QStringList{QStringLiteral("Lerme.TXT")});
-    // The test closes the kept window and flushes its deletion so that the test ends with no
-    // window open.
     ASSERT_FALSE(f.isNull()) << "a janela continua aberta para gerar de novo";
-    f->close();
+    // The customer mended, the same window generates the month's file over the earlier one.
+    Executa(QStringLiteral("update CLIENTE set CGCCPF = '33444555000181' where CODCLIENTE = '00000001'"));
+    // Clearing the recorded messages leaves only the second run's for the check below.
+    m_msgs.registros.clear();
+    m_msgs.respostasTexto << Arquivo();
+    m_t.Clica("BtGerar");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
+    EXPECT_TRUE(f.isNull());
+    ConfereArquivo(LinhasDoMes());
 }
 
 TEST_F(GeraSintegra, EntradasDoDialogoComEnter)
